The opening tests open existing files only through `Store::open_with`. The store's interface also offers `open_existing` and the two-step `Opening`, and it promises more about opening than is tested here. A file that must exist is never created, and a file keeps its identity from one opening to the next. A file with a second hard link, or of a newer schema version, is refused and left as it was. Please cover these promises. Also check that a file that is no database, and a protected file given its password, get the same answer from each way of opening.

The store has three ways to open a file that already exists: `Store::open_with`, `Store::open_existing`, and `Opening::existing` followed by `finish()`. The tests I am about to change use the first one. `AFileThatIsNoDatabaseIsTakenForAVaultFile` calls `open_with` twice, and the last part of the protected-file test calls it once with the right password. If another way answered differently for the same file, these checks would still pass.

This matters because the ways serve different callers. The interface says that the books server must never create a company file for a slug, which is the reason for `open_existing`. The two steps exist for a caller that runs a long conversion on a thread of its own and shows its progress. The interface also says that `open_with` and `open_existing` are these steps on the calling thread, so the three should agree on any file that is present. Nothing in the lines I am changing holds them to that.

The simplest way to state the agreement is a small table, `kWays`, with a name and a function pointer for each way. A test loops over it, opens the same path and expects the same result. The third entry unwraps the `Opening` with `QV_TRY` and then calls `finish()`, so an error from either step comes back in the same `BooksResult` type as from the single calls. `SCOPED_TRACE(way.name)` tells which way failed.

I considered a value-parameterised suite instead. It would need a fixture class, and it would move existing tests out of the `Open` and `Vault` suites under new names. A loop keeps each test where it is and leaves its setup in one place. It also lets a test compare the file's bytes once after all the refusals, which separate test instances could not do.

Take the file of 4096 `x` characters as a first example. At present it is opened twice through `open_with`: without a password it gives `kProtected`, and with "any password" it gives `kWrong`. With the loop it is opened six times, and each of the three ways must give those same two errors. The comparison of `slurp(path)` with the original text then covers all six refusals. The comment above it says "Neither", which no longer fits that number, so I reword it.

The protected file gets the same treatment for the right password. The password contains quotes and a semicolon, and it must reach the key unchanged whichever way is used. The count of 28 groups and the schema version "4" are now checked inside the loop, so each way has to read real pages with the key. Each store goes out of scope at the end of its iteration, which closes it before the next way opens the file.

A missing file is where the ways are meant to differ, so it stays out of the table's loops. `open_existing` and `Opening::existing` must both fail with a `Storage` error, and the path must still not exist afterwards. I check only the error's kind, because the interface fixes no text for this case. The check on `fs::exists` is the important one, because an opening that fails after creating an empty file would satisfy the error check alone.

`Opening::with` is the two-step counterpart that does create a file, and it gets its own test. The finished store must report schema version "4". After that store is closed, `Opening::existing` on the same path must say that no conversion is needed, because `finish()` converts first when something is still to do. I do not call `convert()` with a progress callback here. Checking its steps would need a file whose derived objects come from another build, and that is a different subject.

The identity is a random number in the file's header, and it is useful only if it stays the same. The test creates a file, remembers `identity()`, closes the store and then reopens the file each way. `identity()` and `header_identity()` must both give the remembered number. I read the header only after the first store is closed, because the interface warns that it reads 0 while the header is still only in the log. The test also requires the number to differ from 0, which is the value for having no identity.

A store in memory is the opposite case, because it has no file to carry an identity. The interface gives 0 for it, so one line in the in-memory test is enough. It belongs there because that test already checks the settings of a store in memory.

For hard links, the test gives a company file a second name in the same folder. Both names must then be refused each way with the text about another name. Trying both names matters because the rule depends on the link count and not on which name came first. Once `b.ledger` is removed, `a.ledger` has a single name again and must open. This shows that the refusal comes from the link and not from damage to the file.

For a newer file, the example is a freshly created company whose `user_version` is set from 4 to 5 over a raw connection. The connection lives in a block of its own, so it is closed before the bytes are read. Each way must then answer with a `Conflict`, and the file must hold the same bytes as before. Nothing in the present lines shows this version to the store. I check the variant and not the full sentence, since callers are meant to tell errors apart by variant.

The byte comparisons are safe because the file is read only when no connection to it is open. A refused opening may well create a log beside the file for a moment. The promise concerns the company file itself, so that file is what I compare. Comparing the whole content is stricter than reading the version back, and it would also catch an identity or a schema change written before the refusal.

All of this needs no new include, because the store's header already declares `Opening` and the file helpers come with the fixture header. The store itself does not change. The header comment should mention the two steps and the identity, so that a reader can find these tests. The checks that exist today keep their expected values, and those moved into a loop still run for `open_with` as well.

@@ -1,4 +1,5 @@
-// Opening and creating company files, the Vault password at opening, the
+// Opening company files, in one call and in the two steps of `Opening`, and
+// creating them, the identity of a file, the Vault password at opening, the
 // transaction frame, and the edit-lock operations of the store.
 
 #include "storage/store.hpp"
@@ -29,6 +30,22 @@
 // never encrypted.
 const BooksError kProtected = BooksError::locked("this company is protected by a Vault password");
 const BooksError kWrong = BooksError::locked("wrong Vault password");
+
+// The ways to open a file that exists. They differ in what a missing file gives and in who runs a
+// conversion, so a file that is there must get the same answer from each.
+struct Way {
+  const char* name;
+  BooksResult<std::shared_ptr<Store>> (*open)(const fs::path&, std::optional<std::string_view>);
+};
+const Way kWays[] = {
+    {"open_with", [](const fs::path& p, std::optional<std::string_view> w) { return Store::open_with(p, w); }},
+    {"open_existing", [](const fs::path& p, std::optional<std::string_view> w) { return Store::open_existing(p, w); }},
+    {"Opening",
+     [](const fs::path& p, std::optional<std::string_view> w) -> BooksResult<std::shared_ptr<Store>> {
+       QV_TRY(opening, Opening::existing(p, w));
+       return opening->finish();
+     }},
+};
 
 // Gives tests without a fixture the store's own transaction, so a body can work on the Conn
 // directly. What the body returns, value or error, comes back as the result.
@@ -65,6 +82,54 @@
   EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM godowns"), 1);
 }
 
+TEST(Open, AMissingFileIsNotCreatedWhenItMustExist) {
+  TempDir dir;
+  const auto path = dir.path() / "none.ledger";
+  auto store = Store::open_existing(path, std::nullopt);
+  ASSERT_FALSE(store);
+  EXPECT_TRUE(store.error().is<BooksError::Storage>()) << store.error();
+  auto opening = Opening::existing(path, std::nullopt);
+  ASSERT_FALSE(opening);
+  EXPECT_TRUE(opening.error().is<BooksError::Storage>()) << opening.error();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Open, TheTwoStepsCreateAMissingFileToo) {
+  TempDir dir;
+  const auto path = dir.path() / "new.ledger";
+  auto opening = Opening::with(path, std::nullopt);
+  ASSERT_TRUE(opening) << opening.error();
+  auto store = (*opening)->finish();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(pragma(**store, "PRAGMA user_version"), "4");
+  store->reset();
+  // finish() converts whatever is still to do, so the next opening finds nothing left.
+  auto again = Opening::existing(path, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE((*again)->needs_conversion());
+}
+
+// The identity is drawn at random once and belongs to the file from then on.
+TEST(Open, AFileKeepsItsIdentityAtEveryOpening) {
+  TempDir dir;
+  const auto path = dir.path() / "a.ledger";
+  uint32_t first = 0;
+  {
+    // Closed before the header is read below: until then the header may be only in the log.
+    auto created = Store::create_with(path, sample_company(), "admin", std::nullopt);
+    ASSERT_TRUE(created) << created.error();
+    first = (*created)->identity();
+  }
+  EXPECT_NE(first, 0u);  // 0 stands for no identity
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto store = way.open(path, std::nullopt);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ((*store)->identity(), first);
+    EXPECT_EQ((*store)->header_identity(), first);
+  }
+}
+
 // Deferred syncs: a commit is still a commit (another connection sees it at
 // once), only the wait for the disk moves to the return to EachCommit, which
 // syncs the log. A store in memory has no log and takes both.
@@ -98,6 +163,7 @@
   EXPECT_EQ(pragma(**store, "PRAGMA synchronous"), "2");
   EXPECT_EQ(pragma(**store, "PRAGMA user_version"), "4");
   EXPECT_TRUE(pragma(**store, "PRAGMA cipher_version").starts_with("4.14.0"));
+  EXPECT_EQ((*store)->identity(), 0u);  // there is no file to carry one
 }
 
 TEST(Open, AFileThatIsNoDatabaseIsTakenForAVaultFile) {
@@ -107,13 +173,16 @@
   // would. It cannot tell the two apart and answers in terms of the password.
   const std::string text(4096, 'x');
   testing::write_file(path, text);
-  auto without = Store::open_with(path, std::nullopt);
-  ASSERT_FALSE(without);
-  EXPECT_EQ(without.error(), kProtected);
-  auto with = Store::open_with(path, "any password");
-  ASSERT_FALSE(with);
-  EXPECT_EQ(with.error(), kWrong);
-  // Neither refused opening may have written to the file, since it could be something of the
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto without = way.open(path, std::nullopt);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error(), kProtected);
+    auto with = way.open(path, "any password");
+    ASSERT_FALSE(with);
+    EXPECT_EQ(with.error(), kWrong);
+  }
+  // None of the refused openings may have written to the file, since it could be something of the
   // user's that is no company file at all.
   EXPECT_EQ(slurp(path), text);
 }
@@ -135,6 +204,47 @@
   auto store = Store::open_with(dir.path() / "no" / "such" / "a.ledger", std::nullopt);
   ASSERT_FALSE(store);
   EXPECT_TRUE(store.error().is<BooksError::Storage>()) << store.error();
+}
+
+TEST(Open, AFileWithASecondHardLinkIsRefusedUnderBothNames) {
+  TempDir dir;
+  const auto path = dir.path() / "a.ledger";
+  const auto link = dir.path() / "b.ledger";
+  ASSERT_TRUE(Store::create_with(path, sample_company(), "admin", std::nullopt));
+  fs::create_hard_link(path, link);
+  const std::string bytes = slurp(path);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& name : {path, link}) {
+      auto store = way.open(name, std::nullopt);
+      ASSERT_FALSE(store) << name;
+      EXPECT_EQ(store.error(),
+                BooksError::storage("this company file has another name (a hard link); copy it instead"));
+    }
+  }
+  EXPECT_EQ(slurp(path), bytes);
+  // With one name again it is an ordinary company file.
+  fs::remove(link);
+  EXPECT_TRUE(Store::open_with(path, std::nullopt));
+}
+
+TEST(Open, AFileOfANewerSchemaVersionIsLeftAsItWas) {
+  TempDir dir;
+  const auto path = dir.path() / "newer.ledger";
+  ASSERT_TRUE(Store::create_with(path, sample_company(), "admin", std::nullopt));
+  {
+    // One above the version that this build writes. Closing the connection brings it into the file.
+    auto raw = testing::raw_open(path);
+    ASSERT_TRUE(raw.exec("PRAGMA user_version = 5"));
+  }
+  const std::string bytes = slurp(path);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto store = way.open(path, std::nullopt);
+    ASSERT_FALSE(store);
+    EXPECT_TRUE(store.error().is<BooksError::Conflict>()) << store.error();
+  }
+  EXPECT_EQ(slurp(path), bytes);
 }
 
 TEST(Open, APathWithANulCharacterIsRefused) {
@@ -178,12 +288,15 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), kWrong);
 
-  auto right = Store::open_with(path, password);
-  ASSERT_TRUE(right) << right.error();
-  // Counting rows makes SQLite read real pages with the key, which shows more than a successful
-  // opening would. The 28 groups are those seeded at creation.
-  EXPECT_EQ(pragma(**right, "SELECT COUNT(*) FROM groups"), "28");
-  EXPECT_EQ(pragma(**right, "PRAGMA user_version"), "4");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto right = way.open(path, password);
+    ASSERT_TRUE(right) << right.error();
+    // Counting rows makes SQLite read real pages with the key, which shows more than a successful
+    // opening would. The 28 groups are those seeded at creation.
+    EXPECT_EQ(pragma(**right, "SELECT COUNT(*) FROM groups"), "28");
+    EXPECT_EQ(pragma(**right, "PRAGMA user_version"), "4");
+  }
 }
 
 TEST(Vault, APlainFileOpenedWithAPasswordIsAWrongPassword) {
